The quick floored remainders are compared with a slower reference, but the reference itself is never held to known values, so a mistake shared by both passes unnoticed. The double and float comparisons also share one mismatch count, so a few double failures can silence the float messages. Some fixed edge cases become infinity or zero as floats, and the quotient limits of the quick paths are reached only by chance. Please pin both references by hand, signed zeros included, report the two precisions separately, and cover large, subnormal and limit cases deliberately.

The quick remainder test asks one question: does `floor_fmod` return the same bits as `floor_fmod_reference`, and does `floor_fmodf` return the same bits as `floor_fmodf_reference`? That is the right question for a fast path, but it says nothing about whether the reference is correct. In the header, both quick functions return the reference's result whenever their fast branch does not apply. For a negative divisor the comparison therefore holds the reference against itself.

The hand-worked check closest to this is `EXPECT_EQ(floor_fmod(-6.0, 3.0), 0.0)`. It goes through the quick function, and its `==` comparison accepts `-0.0` as well as `0.0`. The sign of a zero is part of the documented rule, and it differs between the precisions. In double, a zero takes the divisor's sign, while in float it keeps the sign that `std::fmod` gave it. If somebody unified the two rules in the references, the comparison alone would be a poor place to learn about it.

So I start with the references and give them values worked out from the rule. The four sign combinations of 5.5 and 2.0 cover the ordinary behaviour. For -5.5 and 2.0, `fmod` gives -1.5, its sign differs from the divisor's, and adding 2.0 gives 0.5. For 5.5 and -2.0 the result is -0.5. When both signs agree, the `fmod` result stands, so the answers are 1.5 and -1.5. All of these numbers are exact in a float too, so one table can serve both references.

The same table takes the tiny dividends. With -1e-30 and 10.0 the divisor is added in one rounding, and the sum rounds to 10.0 in both precisions. That result equals the divisor, which looks wrong for a remainder but is what the rule says, so it is worth fixing in a test. With a positive 1e-30 nothing is added and the value comes back unchanged.

The zeros need separate expectations, because one expected value cannot be right for both precisions. For -6 and 3 the double reference gives `0.0` and the float reference gives `-0.0f`. For 6 and -3 the two swap: `-0.0` in double and `0.0f` in float. These checks have to compare bits, because with `==` they would pass for either sign.

The second weakness is in the reporting. The single `differing` counter is incremented for double mismatches, for float mismatches of the same pair, and again in the later float loop. A message is printed only while `++differing < 5` holds. Suppose the first four pairs differ in double only. Those four mismatches use up all the messages, and every later float mismatch is counted but not described. The final `EXPECT_EQ(differing, 0)` still fails, yet it does not say which precision is broken.

With one tally for each precision, the same four double mismatches leave the float tally at zero. The first float mismatch then prints its operands and both results. The limit of four messages is still useful, because a real defect could hit hundreds of thousands of generated pairs. I keep that limit and apply it to each precision separately.

The bit comparison is now written three times, and the last copy leaves out the NaN branch because its inputs cannot produce one. The new hand-worked checks need the same comparison again. I therefore put it into one helper with a double and a float overload, and a small tally uses it and prints the failure. The remainder calls stay at the call sites and only their results are passed in. Passing function pointers would also work, but direct calls are closer to how the header expects the inline functions to be used.

The third weakness is how the float form gets its fixed cases. The loop narrows each double pair with `static_cast<float>`. The dividend 1e300 is beyond the float range and becomes infinity, and the divisor 1e-320 becomes zero. In double those pairs test a huge finite dividend and a subnormal divisor. In float they test an infinite dividend and a zero divisor, which are valid but different cases. The float form needs its own literals: 1e38f is large and finite, and 1e-40f is a subnormal float.

The last gap concerns the limits of the fast branches. `floor_fmod` takes its quick branch only while the estimated quotient is below 4503599627370496, which is 2^52, and `floor_fmodf` uses 536870912, which is 2^29. Those are the places where control moves from one path to the other, and where an error in the estimate matters most. The generated values can come near them, but nothing aims at them, so a slightly wrong bound might survive.

To aim at them, I take each listed divisor, scale it by 2^52 with `std::ldexp`, move back eight representable steps, and then record sixteen consecutive dividends with both signs. Eight of them lie below the scaled value, one is the scaled value, and seven lie above it. For the divisor 14.0, the ninth dividend has an exact quotient of 2^52. The float version does the same with 2^29 and float steps. The listed divisors all have inexact reciprocals, so the estimated quotient can really be off there.

I expect these cases to agree with the program as it stands. Near 2^52, the rounding of the reciprocal and of the product together moves the estimate by less than one, so the floored value is off by at most one. The header handles both directions: a negative `r` gets the divisor added, and an `r` at or above the divisor goes to the reference. In float, a quotient that is off by one puts `r` outside the accepted range, and the reference decides.

The generated sequences should not change, since they already give broad coverage. The limit dividends are added without drawing from `rng`, so the random stream that follows is the same as today. The divisor table has to move out of the test, because the float limit test uses it too, but its values and their order stay the same. That way `k % 9` still selects the same divisor for each `k`.

The comment at the top also needs to change, since it describes only a quick form running against a reference. It should say that the reference is pinned first and that the limits are visited on purpose. I also include `<utility>`, because the new float cases are held in `std::pair` just as the double ones are. No production code is involved, and each existing comparison keeps its strictness.

@@ -1,9 +1,9 @@
 /*
  * Pins rounding, floored division, narrowing and number texts to values worked out by hand, so a
  * change in how ties, signs or range ends are treated shows at once. The floating remainder is
- * checked differently: a quick form runs against a slower-path reference on fixed edge cases and
- * then on generated ones, in double and in float. The tests share no state and can run in any
- * order.
+ * checked in two steps: the slower-path reference is pinned to such values too, and a quick form
+ * then runs against it on fixed edge cases, on quotients around its own limit and on generated
+ * ones, in double and in float. The tests share no state and can run in any order.
  */
 #include "core/numeric.hpp"
 
@@ -14,9 +14,38 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace kelvora::numeric;
+
+namespace {
+
+// None of these has an exact reciprocal, so a quotient worked out through it can be off.
+constexpr double kDivisors[] = {0.1, 1.0 / 3.0, 0.7071067811865476, 2.0 * M_PI, 6.4, 14.0, 57.3, 1e-7, 1e7};
+
+// Bits are compared because == would accept -0.0 for 0.0; NaNs match whatever their payload.
+bool same_bits(double got, double want) {
+  return std::isnan(want) ? std::isnan(got) : std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want);
+}
+bool same_bits(float got, float want) {
+  return std::isnan(want) ? std::isnan(got) : std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want);
+}
+
+// Every mismatch is counted, but just the first four are printed. Each precision keeps its own
+// tally, so mismatches in one do not use up the messages of the other.
+struct Mismatches {
+  const char* name;
+  int count = 0;
+
+  template <typename Real>
+  void check(Real a, Real b, Real quick, Real ref) {
+    if (!same_bits(quick, ref) && ++count < 5)
+      ADD_FAILURE() << std::hexfloat << a << ' ' << name << ' ' << b << ": " << quick << " vs " << ref;
+  }
+};
+
+}  // namespace
 
 TEST(Numeric, RoundHalfEven) {
   struct Case { double in, out; };
@@ -51,6 +80,23 @@
   EXPECT_EQ(floor_fmod(-6.0, 3.0), 0.0);
 }
 
+// The quick forms are held to the references, so the references are pinned by hand first.
+TEST(Numeric, FlooredRemainderReferencesFollowTheRule) {
+  struct Case { double a, b, out; };
+  // For -1e-30 the divisor is added, and the sum rounds to the divisor itself.
+  for (auto c : {Case{5.5, 2.0, 1.5}, Case{-5.5, 2.0, 0.5}, Case{5.5, -2.0, -0.5}, Case{-5.5, -2.0, -1.5},
+                 Case{-1e-30, 10.0, 10.0}, Case{1e-30, 10.0, 1e-30}}) {
+    EXPECT_TRUE(same_bits(floor_fmod_reference(c.a, c.b), c.out)) << c.a << " mod " << c.b;
+    const float af = static_cast<float>(c.a), bf = static_cast<float>(c.b);
+    EXPECT_TRUE(same_bits(floor_fmodf_reference(af, bf), static_cast<float>(c.out))) << af << " modf " << bf;
+  }
+  // A zero takes the divisor's sign in double but keeps the dividend's in float.
+  EXPECT_TRUE(same_bits(floor_fmod_reference(-6.0, 3.0), 0.0));
+  EXPECT_TRUE(same_bits(floor_fmod_reference(6.0, -3.0), -0.0));
+  EXPECT_TRUE(same_bits(floor_fmodf_reference(-6.0f, 3.0f), -0.0f));
+  EXPECT_TRUE(same_bits(floor_fmodf_reference(6.0f, -3.0f), 0.0f));
+}
+
 // The quick floored remainder must be the reference bit for bit, signed
 // zeros included: the generators' lines fall on these values.
 TEST(Numeric, QuickFlooredRemainderIsTheReferenceBitForBit) {
@@ -60,11 +106,19 @@
       {-1e-30, 10.0}, {1e-30, 10.0}, {-0.0, 3.0},  {0.0, 3.0},    {-6.0, 3.0},  {6.0, 3.0},
       {-1e300, 7.0},  {1e300, 7.0},  {5.0, 1e-320}, {-5.0, 1e-320}, {1.0, 0.0},  {1.0, -2.0},
       {3.0, HUGE_VAL}, {-3.0, HUGE_VAL}, {HUGE_VAL, 2.0}, {std::nan(""), 2.0}, {2.0, std::nan("")}};
-  const double divisors[] = {0.1, 1.0 / 3.0, 0.7071067811865476, 2.0 * M_PI, 6.4, 14.0, 57.3, 1e-7, 1e7};
+  // Dividends stepping across a quotient of 2^52, where the quick path hands over to the reference.
+  for (const double b : kDivisors) {
+    double a = std::ldexp(b, 52);
+    for (int step = 0; step < 8; ++step) a = std::nextafter(a, 0.0);
+    for (int step = 0; step < 16; ++step, a = std::nextafter(a, HUGE_VAL)) {
+      cases.emplace_back(a, b);
+      cases.emplace_back(-a, b);
+    }
+  }
   for (int k = 0; k < 400000; ++k) {
     // The added 1e-3 keeps the divisor off zero. Odd k also means case 1 or 3 below, so listed
     // divisors meet near multiples and tiny values.
-    const double b = k % 2 ? divisors[k % 9] : std::ldexp(std::fabs(unit(rng)) + 1e-3, int(rng() % 40) - 20);
+    const double b = k % 2 ? kDivisors[k % 9] : std::ldexp(std::fabs(unit(rng)) + 1e-3, int(rng() % 40) - 20);
     const double n = std::trunc(unit(rng) * std::ldexp(1.0, int(rng() % 50)));
     double a = n * b;
     switch (k % 4) {  // near a multiple, just off it, anywhere, tiny
@@ -78,17 +132,11 @@
     }
     cases.emplace_back(a, b);
   }
-  int differing = 0;
+  Mismatches doubles{"mod"}, floats{"modf"};
   for (const auto& [a, b] : cases) {
-    const double quick = floor_fmod(a, b), ref = floor_fmod_reference(a, b);
-    // Bits are compared because == would accept -0.0 for 0.0; NaNs match whatever their payload.
-    const bool same = std::isnan(ref) ? std::isnan(quick) : std::bit_cast<uint64_t>(quick) == std::bit_cast<uint64_t>(ref);
-    // Every mismatch is counted, but just the first four are printed.
-    if (!same && ++differing < 5) ADD_FAILURE() << std::hexfloat << a << " mod " << b << ": " << quick << " vs " << ref;
+    doubles.check(a, b, floor_fmod(a, b), floor_fmod_reference(a, b));
     const float af = static_cast<float>(a), bf = static_cast<float>(b);
-    const float qf = floor_fmodf(af, bf), rf = floor_fmodf_reference(af, bf);
-    const bool same_f = std::isnan(rf) ? std::isnan(qf) : std::bit_cast<uint32_t>(qf) == std::bit_cast<uint32_t>(rf);
-    if (!same_f && ++differing < 5) ADD_FAILURE() << std::hexfloat << af << " modf " << bf << ": " << qf << " vs " << rf;
+    floats.check(af, bf, floor_fmodf(af, bf), floor_fmodf_reference(af, bf));
   }
   // Float multiples of float divisors and their neighbours.
   for (int k = 0; k < 200000; ++k) {
@@ -98,12 +146,29 @@
     float af = nf * bf;
     if (k % 3 == 1) af = std::nextafter(af, (rng() & 1) ? HUGE_VALF : -HUGE_VALF);
     if (k % 3 == 2) af = static_cast<float>(unit(rng)) * 1e-30f;
-    const float qf = floor_fmodf(af, bf), rf = floor_fmodf_reference(af, bf);
-    // No NaN branch is needed: the dividend is finite and the divisor finite and above zero.
-    if (std::bit_cast<uint32_t>(qf) != std::bit_cast<uint32_t>(rf) && ++differing < 5)
-      ADD_FAILURE() << std::hexfloat << af << " modf " << bf << ": " << qf << " vs " << rf;
-  }
-  EXPECT_EQ(differing, 0);
+    floats.check(af, bf, floor_fmodf(af, bf), floor_fmodf_reference(af, bf));
+  }
+  EXPECT_EQ(doubles.count, 0);
+  EXPECT_EQ(floats.count, 0);
+}
+
+// Narrowed to float, 1e300 is infinite and 1e-320 is zero, so the float form has large and
+// subnormal cases of its own, followed by dividends stepping across its quotient limit, 2^29.
+TEST(Numeric, QuickFlooredFloatRemainderAtItsOwnLimits) {
+  std::vector<std::pair<float, float>> cases = {
+      {-1e38f, 7.0f}, {1e38f, 7.0f}, {5.0f, 1e-40f}, {-5.0f, 1e-40f}};
+  for (const double divisor : kDivisors) {
+    const float b = static_cast<float>(divisor);
+    float a = std::ldexp(b, 29);
+    for (int step = 0; step < 8; ++step) a = std::nextafter(a, 0.0f);
+    for (int step = 0; step < 16; ++step, a = std::nextafter(a, HUGE_VALF)) {
+      cases.emplace_back(a, b);
+      cases.emplace_back(-a, b);
+    }
+  }
+  Mismatches floats{"modf"};
+  for (const auto& [a, b] : cases) floats.check(a, b, floor_fmodf(a, b), floor_fmodf_reference(a, b));
+  EXPECT_EQ(floats.count, 0);
 }
 
 TEST(Numeric, TruncatesToEightBits) {
